The test for long fields and lines promises that they stay in the buffer, but its checks do not prove it. A read that writes past the capacity it was given can still pass, because only the text up to the first NUL is compared. The value returned for an overlong field is not checked either, and text that exactly fills the capacity has no case. Make the reading tests fail on such an overrun and on a wrong returned count, and cover the exact fit. A memory error in user import files should not slip through. The reader itself stays unchanged.

The test named LongFieldsAndLinesStayInTheBufferAndTheRestIsDropped makes two promises, and its present checks hold only part of them. Fields reads into char buffer[16] with a capacity of 8, and then builds a string from the buffer up to the first NUL. ReadField may use the 8 characters plus the NUL, so it owns indexes 0 to 8. Indexes 9 to 15 are spare room that nobody looks at, and that room is where an overrun would hide.

The input 0123456789ABC,next shows the gap. Suppose a faulty reader stores all 13 characters of the first field and then sets the NUL at index 8. It writes 9, A, B and C to indexes 9 to 12, which is outside its capacity but still inside the 16 bytes. The helper sees 01234567, the next field is next, and the test passes. The returned value could be 14 instead of 9, and this would pass too, because the test hands no results vector to Fields.

The ReadLine half has the opposite problem. Its array char line[6] is exactly as large as capacity 5 requires, so the same faulty reader would write the 100-character line over whatever lies behind the array. That is undefined behaviour: it may crash or it may do no visible harm, and no assertion is tied to it. EXPECT_STREQ would still see xxxxx if the NUL sits at index 5.

I want both halves to go through one guarded read in the fixture. It allocates capacity + 1 bytes followed by 128 guard bytes, all filled with a # character, and calls the given member function. Afterwards the guard must be unchanged. The size of 128 is deliberate: the longest text in these cases is the line of 100 characters, so even a reader that stores the whole line stays in memory that the test owns, and the outcome is a clear failure instead of undefined behaviour. For the 13-character field above, the guard would begin with 9ABC and the comparison would fail.

The same place is right for checking the count. The header states that a read returns the characters stored + 1, so the guarded read compares the result with the length of the text plus one, unless the result is -1. It searches for the NUL only within the first capacity + 1 bytes. If the NUL is missing, the text becomes capacity + 1 characters long, and a correct-looking result then fails the count check instead of sending a string constructor past the end of the buffer. The check on the guard also runs for the final read that returns -1.

Shrinking the array in Fields to 9 bytes and relying on a memory checker would be less work, but then the outcome depends on how the tests are built. Passing a results vector in more cases would check the count but not the bounds. A pointer to member lets ReadField and ReadLine share one helper, since both take a char pointer and an int and return an int. Fields keeps its signature and its capacity of 8, so its existing calls also gain the two checks.

The boundary itself needs cases of its own, because an off-by-one error appears there first. A field of eight characters must be kept whole, and the read must still consume the separator, the line end or the end of the file behind it. So 01234567,next with a line end gives 01234567, next and an empty field, while 01234567 alone gives just one field. With CR LF directly after the eighth character, the following b must come next, without an empty field between them. Nine characters before a line end lose only the last one.

For lines, exact with capacity 5 returns 6 and is stored whole, then last returns 5, and the next read returns -1. The existing long-line case should also run to its end. Today it stops after secon, so nothing shows that the d of second has been dropped. The following read should return 1 with an empty text, since the file ends with a line end, and the one after that should return -1. Fields already shows this pattern for ReadField, and ReadLine probably shares the same private Read, so I expect the same behaviour here.

One comment needs correcting along the way. The one above Fields says that it delivers the results of the last two reads, but the loop pushes the result of each read that does not return -1. The wording should say that, because the overlong field now relies on it: its results are 9, 5 and 1. CDelimitedFile itself needs no change, and the texts already expected for the existing inputs stay as they are.

@@ -18,13 +18,28 @@
     CDelimitedFile file(Write(text).c_str());
     return {file.Separator(), file.ColumnCount()};
   }
-  // Every field until the end, with the results of the last two reads.
+  using ReadMethod = int (CDelimitedFile::*)(char*, int);
+  // One read into capacity characters plus the NUL, followed by guard bytes that the read must
+  // leave alone. Returns the result of the read; unless that is -1, *text receives what was stored.
+  int GuardedRead(CDelimitedFile& file, ReadMethod read, int capacity, std::string* text) {
+    const std::string guard(128, '#');  // longer than any text read here
+    std::string buffer(capacity + 1, '#');
+    buffer += guard;
+    const int result = (file.*read)(&buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity + 1), guard) << "written behind the buffer";
+    if (result == -1) return result;
+    const std::string stored = buffer.substr(0, capacity + 1);
+    *text = stored.substr(0, stored.find('\0'));
+    EXPECT_EQ(result, static_cast<int>(text->size()) + 1);
+    return result;
+  }
+  // Every field until the end; *results receives the result of each read that was not -1.
   std::vector<std::string> Fields(const std::string& text, std::vector<int>* results = nullptr) {
     CDelimitedFile file(Write(text).c_str());
     std::vector<std::string> fields;
-    char buffer[16];
-    for (int r; (r = file.ReadField(buffer, 8)) != -1;) {
-      fields.emplace_back(buffer);
+    std::string field;
+    for (int r; (r = GuardedRead(file, &CDelimitedFile::ReadField, 8, &field)) != -1;) {
+      fields.push_back(field);
       if (results) results->push_back(r);
     }
     return fields;
@@ -52,16 +67,35 @@
   EXPECT_EQ(Fields("a\rb\n"), (std::vector<std::string>{"a", "b", ""}));  // lone CR ends a line
   EXPECT_EQ(Fields("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Fields("\"x,y\""), (std::vector<std::string>{"\"x", "y\""}));  // no quoting
+  EXPECT_EQ(Fields("01234567\r\nb"), (std::vector<std::string>{"01234567", "b"}));  // CR LF at the capacity
 }
 
 TEST_F(DelimitedFileTest, LongFieldsAndLinesStayInTheBufferAndTheRestIsDropped) {
-  EXPECT_EQ(Fields("0123456789ABC,next\n"), (std::vector<std::string>{"01234567", "next", ""}));
+  std::vector<int> results;
+  EXPECT_EQ(Fields("0123456789ABC,next\n", &results), (std::vector<std::string>{"01234567", "next", ""}));
+  EXPECT_EQ(results, (std::vector<int>{9, 5, 1}));  // counts what is stored, not what is dropped
+  EXPECT_EQ(Fields("012345678\nnext"), (std::vector<std::string>{"01234567", "next"}));  // one too many
   CDelimitedFile file(Write(std::string(100, 'x') + "\nsecond\n").c_str());
-  char line[6];
-  EXPECT_EQ(file.ReadLine(line, 5), 6);
-  EXPECT_STREQ(line, "xxxxx");
-  EXPECT_EQ(file.ReadLine(line, 5), 6);
-  EXPECT_STREQ(line, "secon");
+  std::string line;
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), 6);
+  EXPECT_EQ(line, "xxxxx");
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), 6);
+  EXPECT_EQ(line, "secon");
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), 1);  // the "d" is gone
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), -1);
+}
+
+TEST_F(DelimitedFileTest, TextOfExactlyTheCapacityIsKeptWhole) {
+  EXPECT_EQ(Fields("01234567,next\n"), (std::vector<std::string>{"01234567", "next", ""}));
+  EXPECT_EQ(Fields("01234567"), (std::vector<std::string>{"01234567"}));
+  CDelimitedFile file(Write("exact\nlast").c_str());
+  std::string line;
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), 6);
+  EXPECT_EQ(line, "exact");
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), 5);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(GuardedRead(file, &CDelimitedFile::ReadLine, 5, &line), -1);
 }
 
 TEST_F(DelimitedFileTest, NoStreamIsNoOpenedFile) {
